The checks in the CRC tests say too little about failures. For a read that fails or comes back empty, the ForEachBlock cases check only that the result is false. How many reads were made and which bytes reached the sink go unchecked. A read that claims more bytes than were asked for, a file that ends before its stated length and a zero length are not tried at all. Failure output is also hard to use: an offset and length appear as "3+70", a broken chain does not say where it broke, and ParseCrcText inputs appear unquoted. Please tighten the failure cases and make the messages clear, keeping every existing check.

The weakest spot is the table that drives ForEachBlock. Each row says which call of FakeFile fails or delivers nothing, and whether the pass should succeed. For the three rows that expect failure, the loop compares only the returned bool with c.ok. The CRC and the call count are checked solely inside the if (c.ok) block, so a failing pass is barely examined.

That matters because the contract in the header has more than one part. ForEachBlock returns false when a read fails or delivers nothing before the requested length has come, and its sink should have been handed only the blocks that arrived properly. A version that passed the buffer to the sink before looking at the read result would still return false and satisfy the present rows. So would a version that retried after an error and gave up later.

Take the mid-file row, where failAt is 2. Under the present lines, the test learns that the result is false and nothing else. The correct behaviour is three reads, of which the first two deliver full blocks, so 2 * kCrcBlockSize, or 2097152 bytes, reach the sink. I want the row to state both figures, so I give Case an expected call count and an expected number of delivered bytes. The same fields serve the successful row, whose four calls are currently a literal in the loop.

Counting bytes alone would not prove that they are the right bytes. The fold lambda already accumulates a CRC, so for every row I can compare it with Crc32 over the first c.delivered bytes of the fake's contents. For a failure on the very first call, that prefix is empty and the expected CRC is 0, which agrees with the existing check that an empty input gives 0. The separate comparison with onePass stays for the successful row, so nothing that is checked now is lost.

There is also a failure that the fake cannot produce. ForEachBlock rejects a read that reports more bytes than were wanted, but FakeFile takes the minimum of count and the remaining bytes, so *got never exceeds count. I add an overAt member, in the same style as failAt and emptyAt, that makes the chosen call report count + 1. The bytes are still copied within bounds first, and only the reported number is wrong. The fake therefore never writes past the buffer itself.

I want that fault in two positions. On call 1, the request is a full block, so the claim exceeds the buffer size as well. On call 3, only 5 bytes remain, so the fake claims 6, which is far below the buffer size but more than was asked for. A check made against the buffer size instead of the request would miss the second case, and subtracting 6 from a remaining unsigned length of 5 would wrap around. The expected results are two calls with one block delivered, and four calls with three blocks delivered.

For similar reasons, I add a row for an error on the first read and one for an empty read at the last short block. The first proves that nothing at all reaches the sink. The second shows that a file which loses only its final 5 bytes is still refused, even though three complete blocks have already come through. Both need only the existing switches.

The emptyAt switch simulates a shrunken file by force, but a file that simply ends early deserves its own small test. With ten bytes of content, a stated length of 12 and a buffer of 8, the first read delivers 8 bytes and the second asks for 4 and gets 2. The third asks for the remaining 2 and gets none. The result should be false after three calls, and the sink should have seen exactly the ten bytes. This also pins down that a short read alone is not an error.

The opposite boundary is a length of zero. There the loop has nothing to fetch, so it should succeed without calling the reader. I set failAt to 0 in that test, so that even a single needless read would be noticed, both through the call count and through the result. Since these two tests use the fake with little or no content, the comment above FakeFile, which describes a file of 3 MiB + 5 bytes, would become misleading, and I reword it to describe the fake itself.

The messages need the same care as the checks. In the comparison with the bytewise CRC, a mismatch at offset 3 and length 70 currently adds the text "3+70", which a reader has to decode by finding the loop. Writing "offset 3, length 70" costs nothing. The chaining loop is worse: it compares only the final value, so a failure shows two unrelated numbers and no position. Because a chained CRC must equal the one-pass CRC of the same prefix after every call, I can assert that inside the loop and report the call's size and position. An ASSERT suits this place, since one wrong step makes every later one wrong too. The final comparison remains.

In the ParseCrcText table, the trace is the raw text. For the empty string, that gives an empty trace, and a text with line breaks would spill over the output. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes control characters. Converting it first is deliberate, because printing a const char* directly would add the pointer value. With readable traces, I can also add three malformed texts: a lone "-", "+-5" and white space only. The header allows one optional sign followed by digits and says that no digits give 0, so each of them expects 0.

I considered putting the extra failure checks in separate tests with a fake for each fault, but the table already has the right shape, and one row per fault keeps the expected figures side by side. I also leave out the functions that open real files, because they would bring paths and temporary files into tests that run entirely in memory. Every new expectation follows from the ForEachBlock loop or from the documented behaviour of the CRC functions, so the program itself needs no change.

@@ -26,7 +26,8 @@
     std::uint32_t bytewise = 0;
     for (std::size_t len = 0; off + len <= data.size(); ++len) {
       if (len % 7 == 0 || len % 16 == 0 || len % 64 < 2) {
-        ASSERT_EQ(Crc32(0, data.data() + off, len), bytewise) << off << "+" << len;
+        ASSERT_EQ(Crc32(0, data.data() + off, len), bytewise)
+            << "offset " << off << ", length " << len;
       }
       if (off + len < data.size()) bytewise = Crc32(bytewise, &data[off + len], 1);
     }
@@ -34,7 +35,10 @@
   // Chaining across calls of odd sizes gives the one-pass value.
   std::uint32_t chained = 0;
   for (std::size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 251 + 1) {
-    chained = Crc32(chained, data.data() + pos, std::min(step, data.size() - pos));
+    std::size_t size = std::min(step, data.size() - pos);
+    chained = Crc32(chained, data.data() + pos, size);
+    ASSERT_EQ(chained, Crc32(0, data.data(), pos + size))
+        << "after a call of " << size << " bytes at position " << pos;
   }
   EXPECT_EQ(chained, Crc32(0, data.data(), data.size()));
 }
@@ -55,20 +59,25 @@
       {"", 0},
       {"abc", 0},
       {"- 5", 0},
+      {"-", 0},
+      {"+-5", 0},  // one sign at most
+      {" \t\r\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that empty and white-space texts can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ParseCrcText(c.text), c.value);
   }
 }
 
-// A file of 3 MiB + 5 bytes read through a fake that can fail on a chosen call.
+// A file in memory whose reads are counted and can go wrong on a chosen call.
 struct FakeFile {
   std::string bytes;
   std::size_t pos = 0;
   int calls = 0;
   int failAt = -1;   // this call reports an error
   int emptyAt = -1;  // this call delivers nothing (the file shrank)
+  int overAt = -1;   // this call claims one byte more than was asked for
   bool operator()(char* buffer, std::size_t count, std::size_t* got) {
     int call = calls++;
     *got = 0;
@@ -77,6 +86,7 @@
     *got = std::min(count, bytes.size() - pos);
     bytes.copy(buffer, *got, pos);
     pos += *got;
+    if (call == overAt) *got = count + 1;
     return true;
   }
 };
@@ -89,29 +99,65 @@
   std::vector<char> buffer(kCrcBlockSize);
   struct Case {
     const char* why;
-    int failAt, emptyAt;
+    int failAt, emptyAt, overAt;
     bool ok;
+    int calls;              // reads made, including the one that went wrong
+    std::size_t delivered;  // bytes handed to the sink
   };
   const Case cases[] = {
-      {"four blocks, same CRC as one pass", -1, -1, true},
-      {"a read error in mid-file", 2, -1, false},
-      {"a read error on the last short block", 3, -1, false},
-      {"a read that delivers nothing before the end", -1, 1, false},
+      {"four blocks, same CRC as one pass", -1, -1, -1, true, 4, file.bytes.size()},
+      {"a read error on the first block", 0, -1, -1, false, 1, 0},
+      {"a read error in mid-file", 2, -1, -1, false, 3, 2 * kCrcBlockSize},
+      {"a read error on the last short block", 3, -1, -1, false, 4, 3 * kCrcBlockSize},
+      {"a read that delivers nothing before the end", -1, 1, -1, false, 2, kCrcBlockSize},
+      {"nothing delivered for the last short block", -1, 3, -1, false, 4, 3 * kCrcBlockSize},
+      {"a full block that claims too much", -1, -1, 1, false, 2, kCrcBlockSize},
+      {"a last short block that claims too much", -1, -1, 3, false, 4, 3 * kCrcBlockSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FakeFile f = file;
     f.failAt = c.failAt;
     f.emptyAt = c.emptyAt;
+    f.overAt = c.overAt;
     std::uint32_t crc = 0;
-    auto fold = [&](const char* data, std::size_t n) { crc = Crc32(crc, data, n); };
+    std::size_t delivered = 0;
+    auto fold = [&](const char* data, std::size_t n) {
+      crc = Crc32(crc, data, n);
+      delivered += n;
+    };
     EXPECT_EQ(ForEachBlock(f.bytes.size(), buffer.data(), buffer.size(), f, fold), c.ok);
+    EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(crc, Crc32(0, f.bytes.data(), c.delivered));
     if (c.ok) {
       EXPECT_EQ(crc, onePass);
-      EXPECT_EQ(f.calls, 4);
     }
   }
 }
 
+// A short read is passed on and the rest asked for; only the missing end is an error.
+TEST(ForEachBlock, FileEndsBeforeItsLength) {
+  FakeFile f;
+  f.bytes = "0123456789";
+  char buffer[8] = {};
+  std::string seen;
+  auto append = [&](const char* data, std::size_t n) { seen.append(data, n); };
+  EXPECT_FALSE(ForEachBlock(12, buffer, sizeof(buffer), f, append));
+  EXPECT_EQ(f.calls, 3);
+  EXPECT_EQ(seen, f.bytes);
+}
+
+TEST(ForEachBlock, ZeroLengthNeedsNoRead) {
+  FakeFile f;
+  f.failAt = 0;
+  char buffer[8] = {};
+  int blocks = 0;
+  auto count = [&](const char*, std::size_t) { ++blocks; };
+  EXPECT_TRUE(ForEachBlock(0, buffer, sizeof(buffer), f, count));
+  EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(blocks, 0);
+}
+
 }  // namespace
 }  // namespace upd
